The failure tests for installing the launcher jar start with an old launcher in place, so a failed first installation goes untested. If a broken package left a stray or empty jar where none had been, these tests would stay green, and the player would be left with a launcher file that cannot start. Please cover the first installation as well: for each unpack failure already tested, and for a jar whose SHA-1 does not match the release's. In these cases the failure successor should run, no launcher jar should exist afterwards, and no temporary files should remain.

The loop over the failing packages writes "old launcher" to `installedJar()` before every case, runs the task, and then compares the content of that path with "old launcher". This pins down that a failure does not damage an existing installation. It says nothing about a failure when there is no installation yet, because that starting state never occurs in the loop. The first test does know the state, since its "first installation" case has `installed` set to false, but that test expects a successful installation.

The gap matters because the two states can go wrong differently. With an old jar in place, a wrong result shows up as changed or missing content. Without one, the wrong result is a file that should not be there at all, and a later start would probably take it for a launcher. The documented contract of `InstallLauncherTask` is that only a complete, non-empty jar that agrees with the release's data is put in place, and that a failure leaves no temporary files. The expectation for a first installation follows from that: the path stays absent, and the failure successor runs.

A comparison of content alone cannot express this. The `readFile` helper answers "" for a file that cannot be opened, just as it does for an empty one. I therefore want the check to ask for existence separately and to keep the content comparison beside it. I put both into a fixture helper, `expectUntouched`, and pair it with `startWith`, which either writes the old launcher or makes sure there is none. One flag then describes both the state before the run and the state expected after a failure.

The "empty jar" case shows the difference best. Today the path holds "old launcher" before the run, the journal is expected to be "failure", "next", and the content must still be "old launcher". With the new lines the case runs a second time after `startWith(false)`. If the task wrongly moved a zero-byte file into place, `readFile` would answer "" and the content comparison would pass, but `fs::exists` would be true where false is expected, so the test would fail. For the pass with `installed` true, the expected values are the ones in use now, plus the explicit existence check.

I considered a separate test for first installations, but it would need the same list of broken packages again, and the two lists could drift apart. An inner loop over `installed` reuses each `prepare` function as it is. Running a case twice needs a fresh package each time. `prepare` is called inside the inner loop, and `expectNoLeftovers` confirms that the packed file from the previous pass is gone. The trace names the pass "update" or "first installation", so a failure message tells which state broke.

The check against the release's data is another place where a jar can be refused, and there the package itself unpacks properly. I do not run that whole loop twice, because the comparisons of size and digests probably do not depend on what is installed. One refused first installation after the loop is enough: `setExpectedJar` gets `otherSha1` together with the right SHA-256 and size, so the SHA-1 is the one value that disagrees. The run must give "failure", "next", and then the jar, the leftovers and the `.fernwatch-staging` folder must all be absent.

The first test prepares its state by removing the jar and writing the old one when `c.installed` is set. That is exactly what `startWith` does, so I let it call the helper instead of keeping a second copy of the same two steps. `fs::remove` simply answers false when the path does not exist, so calling the helper twice with false is harmless. The comment above the unpack failures speaks only of the installed launcher staying, so it also has to mention the first installation.

I leave the log text alone for first installations. The message checked after the unpack loop speaks of keeping the installed launcher, and whether the task words it the same way when there is none still has to be checked. The search covers the whole log, which also holds the update passes, so that check keeps its meaning without an assumption about the new passes.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(fs::exists(installedJar() + ".previous"));
   }
 
+  // Makes the state before an installation: an older launcher in place, or
+  // no launcher at all (a first installation).
+  void startWith(bool installed) {
+    fs::remove(installedJar());
+    if (installed) writeFile(installedJar(), "old launcher");
+  }
+
+  // The state made by startWith(installed) is still there. A missing file
+  // reads as "", like an empty one, so its existence is checked as well.
+  void expectUntouched(bool installed) {
+    EXPECT_EQ(fs::exists(installedJar()), installed);
+    EXPECT_EQ(readFile(installedJar()), installed ? "old launcher" : "");
+  }
+
   InstallEnvironment env;
 };
 
@@ -56,8 +70,7 @@
        {Case{"update, size in header", true, true}, Case{"update, size unknown", true, false},
         Case{"first installation", false, true}}) {
     SCOPED_TRACE(c.name);
-    fs::remove(installedJar());
-    if (c.installed) writeFile(installedJar(), "old launcher");
+    startWith(c.installed);
     publishJar(newJar, c.knownSize);
 
     auto install = task();
@@ -86,7 +99,8 @@
 }
 
 // Each way the package can fail to give a jar: the installed launcher
-// stays, nothing of the new one is left, the failure successor runs.
+// stays, nothing of the new one is left, the failure successor runs. A
+// first installation that fails this way puts no jar in place.
 TEST_F(InstallLauncherTaskTest, FailedUnpackKeepsTheInstalledJar) {
   struct Case {
     const char* name;
@@ -105,11 +119,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(installedJar(), "old launcher");
-    c.prepare(*this);
-    EXPECT_EQ(env.runAlone(task()), (std::vector<std::string>{"failure", "next"}));
-    EXPECT_EQ(readFile(installedJar()), "old launcher");
-    expectNoLeftovers();
+    for (bool installed : {true, false}) {
+      SCOPED_TRACE(installed ? "update" : "first installation");
+      startWith(installed);
+      c.prepare(*this);
+      EXPECT_EQ(env.runAlone(task()), (std::vector<std::string>{"failure", "next"}));
+      expectUntouched(installed);
+      expectNoLeftovers();
+    }
   }
   EXPECT_NE(env.logText().find("Launcher not unpacked, keeping the installed launcher\n"),
             std::string::npos);
@@ -172,6 +189,16 @@
     EXPECT_FALSE(fs::exists(env.dir / ".fernwatch-staging"));
     EXPECT_NE(env.logText().find(c.logged, logStart), std::string::npos) << env.logText();
   }
+
+  // A jar refused at a first installation is not put in place either.
+  startWith(false);
+  publishJar(newJar);
+  auto install = task();
+  install->setExpectedJar(otherSha1, jarSha256, newJar.size());
+  EXPECT_EQ(env.runAlone(install), (std::vector<std::string>{"failure", "next"}));
+  expectUntouched(false);
+  expectNoLeftovers();
+  EXPECT_FALSE(fs::exists(env.dir / ".fernwatch-staging"));
 }
 
 TEST_F(InstallLauncherTaskTest, CloseRequestKeepsTheNewJarAndSelectsFailure) {
